PasswordProblem mixes the password rule with the details of calling libpwquality: the lock, the auxiliary pointer, the error buffer and the rewording of the message. It also spells out the opening words of a refusal twice, so the two texts can drift apart. Make the rule readable on its own and state that wording once. Verdicts and messages must stay exactly as they are, because account owners read them.

The last part of PasswordProblem does two jobs at different levels. It first decides whether the password contains the account's name, which is a plain rule. Then it takes a mutex, passes an auxiliary pointer to pwquality_check, interprets the score, provides a buffer for pwquality_strerror and lowers the first letter of the result. A reader who wants to know what the rule is has to get through the C interface to see that only one more question is asked. Both refusals also begin with "the password is refused: ", written out once in the name check and once in the final return, so a change to one could easily miss the other.

I move the libpwquality call into a helper in the unnamed namespace, right after DictionarySettings, which supplies its settings. The helper, DictionaryRefusal, returns only the reason, or std::nullopt when the score is not negative. PasswordProblem then picks a reason, either the account name or whatever the helper returns, and adds the opening words in a single place. I considered sharing just the prefix through a constant, but that would leave the locking and buffer handling in the middle of the rule. Moving the name check into the helper as well would be wrong in the other direction, because that check does not involve the library at all.

The order of the checks matters. When the name is found, the present code returns before it touches the mutex or libpwquality, and the conditional expression keeps that, since it evaluates only the chosen operand. Inside the helper the lock is still taken before DictionarySettings() is called, and it is held until pwquality_strerror has produced its text. This matters because cracklib keeps state of its own. Only the concatenation of the opening words now happens after the lock is released, and that works on a local string. The mutex remains one function-local static, so all checks still share it.

Take the account "bob" and the password "MyBOBpassword". Folding gives "mybobpassword", which contains "bob", and the name has the three characters that kShortestNameLooked asks for. The present code returns "the password is refused: it contains the account's name"; the new code sets the reason to "it contains the account's name" and puts the same opening in front, so the text is identical. If the name is not found and pwquality_strerror words a negative score as "The password X", the reason becomes "the password X" and both versions return "the password is refused: the password X". A score of 0 gives std::nullopt in both.

The signature of PasswordProblem stays the same, and the account directory still gets a text to put into PasswordRefused. The existing test that generates a password for "audrey" and expects std::nullopt covers acceptance. A useful addition would pin the full account-name message, using mixed case as in the "bob" example. For a dictionary refusal, a test should check only the opening words, because the rest comes from libpwquality and probably varies with its version.

@@ -111,6 +111,24 @@
     return settings.get();
 }
 
+// Why libpwquality refuses `password` for `account_name`, worded to read on after "refused: ", or
+// null when it accepts.
+std::optional<std::string> DictionaryRefusal(const std::string& password, const std::string& account_name) {
+    // cracklib, which the dictionary check calls, keeps state of its own.
+    static std::mutex checking;
+    const std::lock_guard lock(checking);
+    // pwquality_check may fill this in, and pwquality_strerror reads it back to word the message.
+    void* auxiliary = nullptr;
+    const int score =
+        pwquality_check(DictionarySettings(), password.c_str(), nullptr, account_name.c_str(), &auxiliary);
+    // A non-negative score means accepted; a negative one is an error code for pwquality_strerror.
+    if (score >= 0) return std::nullopt;
+    char buffer[PWQ_MAX_ERROR_MESSAGE_LEN] = {};
+    std::string why = pwquality_strerror(buffer, sizeof buffer, score, auxiliary);
+    if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+    return why;
+}
+
 }  // namespace
 
 // A fresh salt on each call, so two hashes of the same password differ.
@@ -183,24 +201,14 @@
     // libpwquality looks for names of four characters and more only.
     constexpr std::size_t kShortestNameLooked = 3;
     // Compared after ASCII case folding: the account "bob" refuses "MyBOBpassword".
-    if (account_name.size() >= kShortestNameLooked &&
-        host::FoldAsciiCase(password).find(host::FoldAsciiCase(account_name)) != std::string::npos) {
-        return "the password is refused: it contains the account's name";
-    }
-    // cracklib, which the dictionary check calls, keeps state of its own.
-    static std::mutex checking;
-    const std::lock_guard lock(checking);
-    // pwquality_check may fill this in, and pwquality_strerror reads it back to word the message.
-    void* auxiliary = nullptr;
-    const int score =
-        pwquality_check(DictionarySettings(), password.c_str(), nullptr, account_name.c_str(), &auxiliary);
-    // A non-negative score means accepted; a negative one is an error code for pwquality_strerror.
-    if (score >= 0) return std::nullopt;
-    char buffer[PWQ_MAX_ERROR_MESSAGE_LEN] = {};
-    std::string why = pwquality_strerror(buffer, sizeof buffer, score, auxiliary);
-    // Lowers the first letter so the message reads on after "refused: ".
-    if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-    return "the password is refused: " + why;
+    const bool holds_account_name =
+        account_name.size() >= kShortestNameLooked &&
+        host::FoldAsciiCase(password).find(host::FoldAsciiCase(account_name)) != std::string::npos;
+    const std::optional<std::string> refusal =
+        holds_account_name ? std::optional<std::string>("it contains the account's name")
+                           : DictionaryRefusal(password, account_name);
+    if (!refusal) return std::nullopt;
+    return "the password is refused: " + *refusal;
 }
 
 }  // namespace tessera::console
